Once a plot has more points than it keeps exactly, a run over a narrow temperature range loses most of its detail. The buckets start one degree wide however little the points span, so a run within one degree shrinks to a few points after the legend ones. Decimation should start at a resolution that suits the temperature span seen so far, within the existing bucket limit. Wide runs should stay as they are.

When the exact buffer overflows, `add` sets `decimating_`, takes `origin_` from the first point after the legend ones and sends the rest to `addToBuckets`. Nothing there sets the bucket width, so `width_` keeps its initial value of 1 from the class definition, and merging can only double it. Each bucket keeps at most its first, lowest, highest and last finite point, plus any breaks. That draws the same picture only if a bucket is no wider than about a pixel column, and a bucket of one degree is far wider than that when the whole run covers a few degrees.

Take 100,001 finite points at X = 0.001 * k. The origin is 0.064 and the last X is 100, so today the indices run from 0 to 99, and at most 400 points remain beside the 64 legend points. With the new code the span at the switch is 99.999 - 0.064 = 99.935. `startingWidth` halves 1 down to 1/32, because 1/32 * 4096 = 128 still exceeds the span while 1/64 * 4096 = 64 does not. The indices then reach 3197, which gives up to 3198 buckets. A run that stays within 0.6 degrees of its origin is worse off today, since it lands in a single bucket and keeps at most four finite points. The new width for a span of 0.6 is 2^-12, which allows up to 2458 buckets.

The switch is the right moment to choose the width, because the buffered points already show how densely the run samples X. I could instead always start from a very small width and let merging widen it. However, very large X values would then reach `kHighestIndex` sooner and share one bucket. Deriving the width from the span leaves it at 1 whenever the buffered points cover 2048 degrees or more, so wide runs get exactly the buckets they get now. The width also remains a power of two, as the comment in `plot_points.h` says bucket widths are.

A plateau makes the span zero, and halving would then go on until the width underflows, so `kNarrowestWidth` ends it at 2^-20. At that width `kHighestIndex` corresponds to 2^42 degrees above the origin, still far beyond any temperature. If the run starts to ramp after the plateau, the existing merging widens the buckets as they fill up. If the last buffered X is NaN or the span is infinite, the comparison is false and the width stays 1, as today. X is expected to be finite and ascending anyway.

Callers such as the one that passes `points()` to `writePlot` get more points for long, narrow runs, so the written plot is probably larger, but `kMaxBuckets` still bounds the number of buckets. A test should add more than `kExactPoints` points within one degree and check that far more than four remain after the legend points, still in ascending X and with the same Y extremes. A second test should start with a plateau longer than `kExactPoints` and then ramp, checking that the ramp keeps its detail. A third could confirm that a run with integer X steps keeps the points it keeps today.

@@ -14,6 +14,23 @@
 // Beyond any run; keeps the conversion defined for absurd X.
 constexpr double kHighestIndex = 0x1p62;
 
+// About a millionth of a degree, finer than any plot shows. Also ends the
+// halving below when the points so far all share one X.
+constexpr double kNarrowestWidth = 0x1p-20;
+
+// The bucket width to start decimating with, given the X span of the points
+// so far: the narrowest power of two, from kNarrowestWidth to 1, at which
+// they need no more than kMaxBuckets. Wider spans start at 1 and are left to
+// merging, and so is a span that is not a number.
+double startingWidth(double span)
+{
+    constexpr double kBuckets = static_cast<double>(PlotPoints::kMaxBuckets);
+    double width = 1;
+    while (width > kNarrowestWidth && span < width / 2 * kBuckets)
+        width /= 2;
+    return width;
+}
+
 }  // namespace
 
 void PlotPoints::add(PlotPoint point)
@@ -26,6 +43,9 @@
         // One point too many: all but the first go to buckets from now on.
         decimating_ = true;
         origin_ = exact_[kLegendPoints].x;
+        // Merging only ever widens the buckets, so a run over a narrow range
+        // has to start with narrow ones to keep its shape.
+        width_ = startingWidth(exact_.back().x - origin_);
         for (std::size_t k = kLegendPoints; k < exact_.size(); ++k)
             addToBuckets(exact_[k]);
         exact_.resize(kLegendPoints);
